On a form without the embedded Unicode font, the added pages are set in standard Helvetica, and their text comes out wrong. A customer named "Müller" prints as "MÃ¼ller", and our own ellipsis prints as three stray characters. Text is also measured as half an em per byte, so right-aligned numbers overshoot their edge and wide values run past their column.

Accented text should read correctly there and be measured as Helvetica draws it. Polish, Czech and Hungarian letters that the font lacks should show as their plain letter, and other missing characters as "?". Pages set in the embedded font must not change.

The pages can be set in two fonts. When the form carries the embedded Unicode font, `Page` writes glyph ids in hex and measures through `Metrics`. When it does not, `font_` is null, text is drawn with the resource in `kStandardFontResource`, `/Helv`, and everything about that text is approximated. The second case is the one that goes wrong.

The first fault is in `encode`. Without a font it copies each `char` of the body into a literal PDF string and escapes only the parentheses and the backslash. The body is UTF-8, but the standard font is read one byte per character, in Windows ANSI encoding as the rest of the program sets it up. Every character beyond ASCII therefore prints as two or more unrelated ones. "Müller" holds the bytes C3 BC for its second letter and prints as "MÃ¼ller".

This does not need an unusual customer name. `oneLine` ends a shortened value with U+2026, which is the three bytes E2 80 A6 in UTF-8. In the standard font those three bytes show as "â€¦", so the program garbles a character that it added itself.

The second fault is the measure. `Page::width` returns `0.5 * size * text.size()` without a font, so it counts bytes and gives each one half an em. `wrapped` and `oneLine` also use `0.5 * size`, but per code point, because they walk the result of `DecodeText`. The two measures already disagree on any accented text, and neither matches what Helvetica draws.

Two values show the size of the error. "Müller" at 8 pt has seven bytes, so today it measures 0.5 * 8 * 7 = 28 points. Its Helvetica advances are 833, 556, 222, 222, 556 and 333, which sum to 2722, or 21.776 points at 8 pt. "1250" at 7 pt measures 14 points today, while four digits of 556 make 15.568. Text anchored at its end is shifted left by its measured width, so that number sticks out about 1.6 points past its edge.

Capitals are worse. Four letters W count as 2000 thousandths today, but they take 3776. A value that the wrapping accepts as fitting can therefore run well past its column. Fixing only the bytes would leave this in place, and it would also leave the width of the ellipsis wrong, since Helvetica's ellipsis is a full em wide. I want encoding and measuring to agree on the same character code, so I fix them together.

The natural place is `Metrics`, which already hides the glyph lookup from the layout. Without a font, its `glyph` can give the Windows-1252 byte and its `advance` the Helvetica width of that byte. The constructor then fills its ASCII tables in both cases, and the special branches in `Page::width`, `wrapped` and `oneLine` disappear. The alternative is to patch each of those functions separately, but that keeps several copies of one rule, and such copies are how the byte count and the character count drifted apart.

The widths have to come from somewhere. The standard font is not embedded, so there is nothing in the form to read them from, but Helvetica's advances are fixed and published as part of the standard fonts' metrics. A table of 224 entries for the codes 0x20 to 0xFF is enough. Codes below 0x20 draw nothing useful, so they count as zero width.

For the bytes, `ToWindows1252` does the conversion, but it gives nothing for the whole text when a single character has no byte. I therefore convert one character at a time, so that one foreign letter does not spoil a whole name. ASCII skips the call and maps to itself, which means the operand written for a plain ASCII text is the same as today.

A character without a Windows-1252 byte still needs something to draw. Polish, Czech and Hungarian names are likely on these sheets, so their 34 missing letters map to the plain letter: "Łódź" prints as "Lódz", because "ó" has its own byte. The various fixed-width spaces become a space, and the short dashes and the minus sign become a hyphen. Everything else becomes "?", which admits that a character is missing instead of printing a wrong one.

I considered recording these characters in `lacking_`, as the embedded font's branch does. I leave that alone, because the list probably leads to subsetting an installed font, and a form without a usable value font could then fail where it gets its page today. The comment on `lacking` should say that the list stays empty with the standard font.

Malformed text needs some care. With the embedded font, `forEachCodePoint` decodes through `Utf8ToCodePoints`, which turns bad bytes into U+FFFD, and that must stay. Without a font, a lone legacy byte such as FC happens to print as "ü" today, because it goes through raw. `DecodeText` reads such a byte as its Windows-1252 character, so using it in this branch keeps that result. This makes `forEachCodePoint` depend on the font, so it becomes an ordinary const member instead of a static one.

With the embedded font, the glyph ids, the advances and the formula `sum * size / 1000` are the ones used now, so those pages come out the same. Without it, line breaks, positions and perhaps the number of pages can move, since widths change even for ASCII text. That is the intended effect. Callers pass the same arguments as before, and the register test that compares two contents drawn without a font compares like with like.

A test should draw a page without a font for a header whose customer is "Müller" and expect the byte FC inside the string operand, with no C3 before it. It should check that a shortened value ends in the byte 85, that "Łódź" gives "L", F3, "d", "z", and that a Greek letter gives "?". For the measure, a text of four digits anchored at its end at 7 pt should start 15.57 points left of its anchor, allowing for rounding to two decimals.

@@ -53,32 +53,79 @@
   out += text == "-0" ? std::string_view("0") : text;
 }
 
+// The advances of Helvetica, the standard font of a form without the embedded
+// one, in thousandths of the font size: the codes 0x20 .. 0xFF of Windows ANSI
+// encoding, sixteen to a row. A code without a character counts as the bullet
+// that viewers draw for it.
+constexpr std::array<unsigned short, 224> kHelveticaAdvances = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+// The byte that draws the character in the standard font: its Windows-1252
+// byte; for a Polish, Czech or Hungarian letter without one the plain letter,
+// for a space or a short dash without one the plain space or hyphen, and "?"
+// for anything else.
+unsigned char standardCode(char32_t c) {
+  static constexpr std::u32string_view kLetters =
+      U"\u0104\u0106\u0118\u0141\u0143\u015A\u0179\u017B\u010C\u010E\u011A\u0147\u0158\u0164\u016E\u0150\u0170"
+      U"\u0105\u0107\u0119\u0142\u0144\u015B\u017A\u017C\u010D\u010F\u011B\u0148\u0159\u0165\u016F\u0151\u0171";
+  static constexpr std::string_view kPlain =
+      "ACELNSZZCDENRTUOU"
+      "acelnszzcdenrtuou";
+  static_assert(kLetters.size() == kPlain.size());
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  const std::optional<std::string> bytes = ToWindows1252(std::u32string_view(&c, 1));
+  if (bytes && bytes->size() == 1) return static_cast<unsigned char>(bytes->front());
+  const size_t letter = kLetters.find(c);
+  if (letter != std::u32string_view::npos) return static_cast<unsigned char>(kPlain[letter]);
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return ' ';
+  if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) return '-';
+  return '?';
+}
+
 // The font's glyphs and advances, those of ASCII looked up once for all the
-// texts of the pages. glyph and advance need a font; without one the pages
-// measure by the byte.
+// texts of the pages. Without a font they are the standard font's: a glyph is
+// then the character's byte (standardCode), its advance Helvetica's.
 class Metrics {
  public:
   explicit Metrics(const SheetFont* font) : font_(font) {
-    if (!font_) return;
     for (char32_t c = 0; c < kTable; ++c) {
-      glyphs_[c] = font_->glyphFor(c);
-      advances_[c] = font_->advance(glyphs_[c]);
+      glyphs_[c] = lookUpGlyph(c);
+      advances_[c] = glyphAdvance(glyphs_[c]);
     }
   }
 
   const SheetFont* font() const { return font_; }
-  unsigned glyph(char32_t c) const { return c < kTable ? glyphs_[c] : font_->glyphFor(c); }
-  double advance(char32_t c) const { return c < kTable ? advances_[c] : font_->advance(font_->glyphFor(c)); }
-
-  // Calls f with each code point of the text, as Utf8ToCodePoints gives them.
+  unsigned glyph(char32_t c) const { return c < kTable ? glyphs_[c] : lookUpGlyph(c); }
+  double advance(char32_t c) const { return c < kTable ? advances_[c] : glyphAdvance(lookUpGlyph(c)); }
+
+  // Calls f with each code point of the text, as Utf8ToCodePoints gives them;
+  // without a font as DecodeText does, so that a stray Windows-1252 byte is
+  // drawn as the character it stands for.
   template <class F>
-  static void forEachCodePoint(std::string_view text, F&& f) {
+  void forEachCodePoint(std::string_view text, F&& f) const {
     bool ascii = true;
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
       for (const char c : text) f(static_cast<char32_t>(static_cast<unsigned char>(c)));
       return;
     }
+    if (!font_) {
+      for (const char32_t c : DecodeText(text)) f(c);
+      return;
+    }
     for (const char32_t c : Utf8ToCodePoints(std::string(text))) f(c);
   }
 
@@ -88,6 +135,12 @@
   }
 
  private:
+  unsigned lookUpGlyph(char32_t c) const { return font_ ? font_->glyphFor(c) : standardCode(c); }
+  double glyphAdvance(unsigned glyph) const {
+    if (font_) return font_->advance(glyph);
+    return glyph < 0x20 ? 0 : kHelveticaAdvances[glyph - 0x20];
+  }
+
   static constexpr char32_t kTable = 0x80;
   const SheetFont* font_;
   std::array<unsigned, kTable> glyphs_{};
@@ -100,7 +153,6 @@
   explicit Page(const Metrics& metrics) : metrics_(&metrics), font_(metrics.font()) {}
 
   double width(const std::string& text, double size) const {
-    if (!font_) return 0.5 * size * static_cast<double>(text.size());
     double sum = 0;
     metrics_->addAdvances(text, sum);
     return sum * size / 1000;
@@ -137,7 +189,8 @@
     out_ += " Tj ET\n";
   }
 
-  // The characters drawn that the font has no glyph for.
+  // The characters drawn that the embedded font has no glyph for; always empty
+  // with the standard font, which draws a substitute for them.
   const std::u32string& lacking() const { return lacking_; }
 
   void line(double x0, double t0, double x1, double t1, ChartColour colour, double lineWidth, bool dashed) {
@@ -191,12 +244,13 @@
   }
 
   // The text's string operand: glyph ids in hex with the font, else a
-  // literal string; notes the characters the font lacks.
+  // literal string of the standard font's bytes; notes the characters the
+  // embedded font lacks.
   void encode(const std::string& body) {
     if (font_) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out_ += '<';
-      Metrics::forEachCodePoint(body, [&](char32_t c) {
+      metrics_->forEachCodePoint(body, [&](char32_t c) {
         const unsigned g = metrics_->glyph(c);
         for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(g >> shift) & 0xF];
         if (c >= 0x20 && g == 0) lacking_.push_back(c);
@@ -205,10 +259,11 @@
       return;
     }
     out_ += '(';
-    for (const char c : body) {
-      if (c == '(' || c == ')' || c == '\\') out_ += '\\';
-      out_ += c;
-    }
+    metrics_->forEachCodePoint(body, [&](char32_t c) {
+      const char code = static_cast<char>(metrics_->glyph(c));
+      if (code == '(' || code == ')' || code == '\\') out_ += '\\';
+      out_ += code;
+    });
     out_ += ')';
   }
 
@@ -286,7 +341,7 @@
     std::u32string current;
     double sum = 0;
     for (const char32_t c : DecodeText(line)) {
-      const double w = page.metrics().font() ? page.metrics().advance(c) * size / 1000 : 0.5 * size;
+      const double w = page.metrics().advance(c) * size / 1000;
       if (!current.empty() && sum + w > width) {
         broken.push_back(EncodeUtf8(current));
         current.clear();
@@ -305,9 +360,7 @@
 // of it as fits followed by an ellipsis.
 std::string oneLine(const Page& page, const std::string& text, double size, double width) {
   if (page.width(text, size) <= width) return text;
-  const auto advance = [&](char32_t c) {
-    return page.metrics().font() ? page.metrics().advance(c) * size / 1000 : 0.5 * size;
-  };
+  const auto advance = [&](char32_t c) { return page.metrics().advance(c) * size / 1000; };
   std::u32string kept;
   double sum = advance(U'\u2026');
   for (const char32_t c : DecodeText(text)) {
